Reading minisign public keys or a signature first copies the whole text into separate per-line strings, and only then looks at the first line. If someone hands over the wrong file, such as a large binary, it is duplicated in memory just to be refused at its first line, and key lines are copied again while being trimmed. Lines should be examined in place as the parser reaches them, and parsing should stop at the first fault without touching later lines. Accepted input, parsed values, error messages and reported line numbers must stay as they are.

Both parsers start from linesOf, which walks the complete text and builds a std::vector<std::string> with one string per line. Nothing is checked until that vector is finished. The parsers then read the lines strictly from front to back and return at the first fault, so the vector provides random access that neither of them needs.

The cost shows when the input is wrong. Take parseSignature with the text "hello\nworld\n". Today linesOf produces two strings, "hello" and "world", and then parseSignatureLines looks at lines[0], finds that it does not begin with kUntrusted, and returns "it does not begin with an untrusted comment". The second string is built for nothing. With a large binary in place of those twelve bytes, the whole file is duplicated before the same answer comes back.

The key side copies even more. trimmedRight takes its std::string by value, and parsePublicKeys calls it on each line to test for blanks. parseKeyLine then calls it again on the same line before decoding. A single key line is therefore copied once by linesOf and twice more by trimming, although all that either step needs is a pointer and a length into memory that already exists.

I replace linesOf with a small LineReader that holds the unread remainder of the text as a std::string_view and returns one line per call to next. The file already uses an if statement with an initialiser, which is C++17, so std::string_view is available without raising the language level. Each line is then a view into the caller's bytes, and no work is done for lines that are never requested.

The smaller alternative is to keep linesOf and have it return a vector of views. That removes the copied characters but still scans the entire text and allocates an entry per line before the first check. For a binary with many line feeds that vector could itself be large. Reading on demand solves both halves of the problem, and it suits the two parsers because they only ever move forward.

The splitting rules have to survive exactly. For "a\r\nb", the present code finds the line feed at offset 2, trims the carriage return and yields "a", then yields "b" from the unterminated end. LineReader finds the same feed, takes "a\r" as the line, leaves "b" as the remainder, and trims the line to "a". The next call finds no feed, returns "b" and empties the remainder, so the call after that returns false.

The boundary cases follow from testing whether the remainder is empty. Text ending in a line feed leaves nothing after that feed, so no extra empty line appears. A text that is a single "\n" still gives one empty line, because the remainder is not empty when next is called. Empty text gives no lines at all, and a null pointer with size zero is also a valid empty view, as it is harmless for the present loop.

Line numbers need care because the index disappears. Today lineFault receives a zero-based index and adds one. The reader counts the lines it has returned, so number() is already one-based, and lineFault should print it unchanged. If a valid four-line signature is followed by an empty line and then "x", the present loop stops at i equal to 5 and reports "line 6: text after the global signature". With the reader, "x" is the sixth line returned, number() is 6, and the message is identical.

parseSignatureLines can keep the order of its checks. Each test on lines.size() becomes a failed call to next, joined to the same prefix or decode test by the same short-circuit. A text with only the untrusted comment still gets "it ends after the untrusted comment", and a missing third line still gets "no trusted comment after the signature". The closing loop still permits empty lines and refuses a line holding only spaces.

Views bring a lifetime question. They are valid only while the caller's text is, so none may end up in a result. The trusted comment is assigned into s.trustedComment, which is a std::string and therefore owns its own copy, and the faults are strings too. The update code passes the data and size of a string to parseSignature and later uses the parsed fields, so this ownership matters to it.

A view is also not terminated by a zero byte. decodeExactly therefore has to work from the pointer and the length together, and I state that in its comment so that nobody later passes line.data() to something that expects a C string. startsWith compares a bounded substring with the prefix, so it also handles a line shorter than the prefix correctly, by finding them unequal.

The two comment prefixes become std::string_view constants as well. Their lengths are then known without std::strlen, and with std::memchr gone along with linesOf, <cstring> is replaced by <string_view>. The descriptive comment at the top names linesOf, so it has to describe the new reading order instead.

One limit remains, and I accept it. A text without any line feed is a single line, so finding its end still scans every byte once. That scan allocates nothing, and finding the end of the line is what defines the line in the first place. I prefer this to a maximum line length, which would refuse long comments that are accepted today.

Tests should pin the outcomes that must not move: carriage returns before line feeds, a last line without a line feed, empty lines between keys, and the exact line number in faults for both parsers. A useful additional case parses a signature from a buffer, overwrites that buffer, and then checks trustedComment, which would catch a view escaping into the result. Another can place a valid text inside a larger array with base64 characters directly after its end, to confirm that the given size is respected.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public-key and signature text from memory into fixed-size byte arrays, and
- * reports the first problem as a message instead of throwing. Both parsers first split the text
- * with linesOf. They then decode base64 lines through decodeExactly, which accepts only an exact
+ * reports the first problem as a message instead of throwing. Both parsers take one line at a time
+ * from a LineReader, as views into the caller's text, and stop at the first fault without looking
+ * at the lines after it. They decode base64 lines through decodeExactly, which accepts only an exact
  * byte count, and copy the key ID and the key or signature that follow the two algorithm bytes.
  * parsePublicKeys loops over any number of key lines and rejects repeated key IDs. parseSignature
  * insists on the fixed four-line layout and clears the signature when anything fails. keyIdText
@@ -13,58 +14,72 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace minisign
 {
 namespace
 {
-constexpr const char* kUntrusted = "untrusted comment:";
-constexpr const char* kTrusted = "trusted comment: ";
+constexpr std::string_view kUntrusted = "untrusted comment:";
+constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::size_t kAlgorithmSize = 2;
 // Decoded line sizes are 2 + 8 + 32 = 42 bytes for a key and 2 + 8 + 64 = 74 bytes for a
 // signature; a base64 line decoding to any other length is refused.
 constexpr std::size_t kKeyLineBytes = kAlgorithmSize + kKeyIdSize + kKeySize;
 constexpr std::size_t kSignatureLineBytes = kAlgorithmSize + kKeyIdSize + kSignatureSize;
 
-// The text split at line feeds, carriage returns before one dropped (a file
-// edited on Windows), as minisign reads its lines; a last line without its
-// line feed counts too.
-std::vector<std::string> linesOf (const char* text, std::size_t size)
-{
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < size)
+// Hands out the lines of a text one by one, split at line feeds, carriage
+// returns at the end of a line dropped (a file edited on Windows), as minisign
+// reads its lines; a last line without its line feed counts too. The lines are
+// views into the text, which has to outlive them; nothing is copied, and what
+// follows the last line asked for is never looked at.
+class LineReader
+{
+public:
+    LineReader (const char* text, std::size_t size) : rest (text, size) {}
+
+    // The next line, or false when none is left; `line` is then unchanged.
+    bool next (std::string_view& line)
     {
         // Example: "a\r\nb" gives "a" and "b". Text ending in a line feed adds no empty last line,
-        // since start then equals size, and empty text gives no lines at all.
-        const char* end = static_cast<const char*> (std::memchr (text + start, '\n', size - start));
-        std::size_t stop = end != nullptr ? (std::size_t) (end - text) : size;
-        // next is taken before the carriage returns are trimmed, so the following line starts just
-        // past the line feed; with no line feed it lands beyond size and ends the loop.
-        const std::size_t next = stop + 1;
-        while (stop > start && text[stop - 1] == '\r')
-            --stop;
-        lines.emplace_back (text + start, stop - start);
-        start = next;
+        // since nothing is left after that line feed, and empty text gives no lines at all.
+        if (rest.empty())
+            return false;
+        const std::size_t feed = rest.find ('\n');
+        // With no line feed, substr takes everything that is left.
+        line = rest.substr (0, feed);
+        // The remainder is cut before the carriage returns are trimmed, so the following line
+        // starts just past the line feed.
+        rest.remove_prefix (feed == std::string_view::npos ? rest.size() : feed + 1);
+        while (! line.empty() && line.back() == '\r')
+            line.remove_suffix (1);
+        ++count;
+        return true;
     }
-    return lines;
-}
-
-bool startsWith (const std::string& line, const char* prefix)
-{
-    return line.compare (0, std::strlen (prefix), prefix) == 0;
-}
-
-std::string trimmedRight (std::string s)
+
+    // The number of the line handed out last, counted from 1.
+    std::size_t number() const { return count; }
+
+private:
+    std::string_view rest;
+    std::size_t count = 0;
+};
+
+bool startsWith (std::string_view line, std::string_view prefix)
+{
+    return line.substr (0, prefix.size()) == prefix;
+}
+
+std::string_view trimmedRight (std::string_view s)
 {
     while (! s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.pop_back();
+        s.remove_suffix (1);
     return s;
 }
 
-// Exactly `size` bytes from a base64 line, or false.
-bool decodeExactly (const std::string& line, std::uint8_t* out, std::size_t size)
+// Exactly `size` bytes from a base64 line, or false. The line is a view that no
+// zero byte ends, so the decoder is given its length along with its start.
+bool decodeExactly (std::string_view line, std::uint8_t* out, std::size_t size)
 {
     // With size + 1 bytes of room, a line holding more than size bytes fails either in the decoder
     // or at the length test. No characters are ignored, so any blank in the line fails the decode,
@@ -78,13 +93,14 @@
     return true;
 }
 
-std::string lineFault (std::size_t index, const std::string& what)
-{
-    return "line " + std::to_string (index + 1) + ": " + what;
+// `number` counts from 1, as LineReader::number does.
+std::string lineFault (std::size_t number, const std::string& what)
+{
+    return "line " + std::to_string (number) + ": " + what;
 }
 
 // One key line; empty when it is a key, else what is wrong with it.
-std::string parseKeyLine (const std::string& line, PublicKey& key)
+std::string parseKeyLine (std::string_view line, PublicKey& key)
 {
     std::uint8_t bytes[kKeyLineBytes];
     // Only trailing blanks are trimmed here; the signature lines below are decoded as they stand.
@@ -102,7 +118,7 @@
 bool sameId (const PublicKey& a, const PublicKey& b) { return a.id == b.id; }
 
 // The second line: algorithm, key ID and the signature of the file.
-std::string parseSignatureLine (const std::string& line, Signature& s)
+std::string parseSignatureLine (std::string_view line, Signature& s)
 {
     std::uint8_t bytes[kSignatureLineBytes];
     if (! decodeExactly (line, bytes, sizeof bytes))
@@ -119,26 +135,28 @@
 }
 
 // Lines 1 to 4 as minisign writes them; after them only empty lines.
-std::string parseSignatureLines (const std::vector<std::string>& lines, Signature& s)
-{
-    if (lines.empty() || ! startsWith (lines[0], kUntrusted))
+std::string parseSignatureLines (LineReader lines, Signature& s)
+{
+    std::string_view line;
+    if (! lines.next (line) || ! startsWith (line, kUntrusted))
         return "it does not begin with an untrusted comment";
-    if (lines.size() < 2)
+    if (! lines.next (line))
         return "it ends after the untrusted comment";
-    if (auto fault = parseSignatureLine (lines[1], s); ! fault.empty())
+    if (auto fault = parseSignatureLine (line, s); ! fault.empty())
         return fault;
-    if (lines.size() < 3 || ! startsWith (lines[2], kTrusted))
+    if (! lines.next (line) || ! startsWith (line, kTrusted))
         return "no trusted comment after the signature";
     // The trusted comment keeps everything after the prefix, tabs included, since trustedField
-    // later splits it at tabs and the global signature is checked over exactly these bytes.
-    s.trustedComment = lines[2].substr (std::strlen (kTrusted));
-    if (lines.size() < 4 || ! decodeExactly (lines[3], s.globalSignature.data(), kSignatureSize))
+    // later splits it at tabs and the global signature is checked over exactly these bytes. It is
+    // copied here, as the result may outlive the text.
+    s.trustedComment = line.substr (kTrusted.size());
+    if (! lines.next (line) || ! decodeExactly (line, s.globalSignature.data(), kSignatureSize))
         return "the global signature line is not base64 of " + std::to_string (kSignatureSize) + " bytes";
     // Empty lines after the global signature are allowed, so a file ending in extra line feeds
     // still parses; a line holding only spaces is not empty and is refused.
-    for (std::size_t i = 4; i < lines.size(); ++i)
-        if (! lines[i].empty())
-            return lineFault (i, "text after the global signature");
+    while (lines.next (line))
+        if (! line.empty())
+            return lineFault (lines.number(), "text after the global signature");
     return {};
 }
 } // namespace
@@ -146,21 +164,22 @@
 KeyList parsePublicKeys (const char* text, std::size_t size)
 {
     KeyList list;
-    const auto lines = linesOf (text, size);
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    LineReader lines (text, size);
+    std::string_view line;
+    while (lines.next (line))
     {
         // Blank lines and untrusted comments are skipped wherever they appear, so several key
         // files joined together, or bare base64 lines, all parse.
-        if (trimmedRight (lines[i]).empty() || startsWith (lines[i], kUntrusted))
+        if (trimmedRight (line).empty() || startsWith (line, kUntrusted))
             continue;
         PublicKey key;
-        std::string fault = parseKeyLine (lines[i], key);
+        std::string fault = parseKeyLine (line, key);
         // A repeated key ID fails the whole list even when the keys differ, since signatures pick
         // their key by ID alone.
         if (fault.empty() && std::any_of (list.keys.begin(), list.keys.end(), [&] (auto& k) { return sameId (k, key); }))
             fault = "key ID " + keyIdText (key.id) + " is there twice";
         if (! fault.empty())
-            return { {}, lineFault (i, fault) };
+            return { {}, lineFault (lines.number(), fault) };
         list.keys.push_back (key);
     }
     return list;
@@ -169,7 +188,7 @@
 SignatureFile parseSignature (const char* text, std::size_t size)
 {
     SignatureFile file;
-    file.error = parseSignatureLines (linesOf (text, size), file.signature);
+    file.error = parseSignatureLines (LineReader (text, size), file.signature);
     file.ok = file.error.empty();
     // Clearing the signature keeps half-parsed fields, such as an algorithm set before a later
     // line failed, out of a failed result.
